The ball motion tests say too little about sideways movement. A traced gutter ball is reported only with its x, so a trace would look the same if the ball left over the wrong edge. No traced roll drifts upwards, and none leaves the lane by drift alone or by a downward hook alone. Please have the trace name the edge, top or bottom, and cover those rolls. The tests should also pin the drift and curve a roll starts with, where the curve sets in, and that a ball in the top gutter stays at its edge.

Trace turns a roll into a short string, and the table in RollsReachRowsAndGutterWhereExpected compares that string with an expected one. When GutterFlag goes up, Trace writes "gutter@" and BallX, and nothing about y. For DriftAndHookIntoBottomGutter the expected text is "gutter@208 93 passes to x 301". The word Bottom stands only in the case name, which no assertion reads. If drift and curve both changed sign, the string might still differ through its x, but the failure would not say that the ball went the wrong way.

The choice of aims is lopsided too. The three rows are {4, 4, 4}, {0, 8, 8} and {4, 4, 0}. The only one with any drift goes down the lane, from start row 0 to target row 8. An upward hook is covered, but a hook that alone carries the ball over the bottom edge is not, and neither is a ball that leaves by drift without any hook. A sign error that affects upward drift only would pass this table.

I start with the trace, because every gutter row benefits from it. A small helper, GutterSide, returns "top" or "bottom", and Trace puts that word in front of "gutter@". The aim {0, 8, 8} then gives "bottom gutter@208 93 passes to x 301", and {4, 4, 0} gives "277/4 top gutter@280 93 passes to x 301". The x values and pass counts of the existing rows stay as they are, so those checks only become stricter.

The obvious test for the side would be BallY below 0, but that is fragile. The ball is held at the edge once it is in the gutter, and the step's drift is probably taken back at that moment. A ball that leaves by drift alone may therefore rest slightly inside the lane. GutterSide compares BallY with the middle of the ball's range instead: kLaneInnerHeight is 29 and kBallSize is 7, so the range is 0 to 22 and the middle is 11. A gutter ball is always far from 11, whichever way the edge is handled.

For the new table rows I work out the expected x from the constants in the ball motion header, and the existing rows confirm the model. The ball starts at x 25 and y 2 * start + 4, moves 3 pixels along the lane per step, and drifts by 0.035 per row between start and target. Beyond x 200 it also curves by 0.1 per hook row away from row 4, growing by 1 % a step. This model reproduces gutter@208 for {0, 8, 8} and gutter@280 for {4, 4, 0}.

The aim {8, 0, 0} starts at y 20 and drifts by -0.28 a step. At x 214 the ball is at about 0.32, still on the lane, and at x 217 it would be at about -0.38, so the row expects "top gutter@217". This is not the mirror of gutter@208, because row 8 lies 20 pixels from the top edge while row 0 lies 18 from the bottom one. The aim {4, 4, 8} has no drift and starts at y 12. It is at about 21.79 at x 265 and passes 22 at x 268.

Drift alone needs two more rows, both with hook row 4, which curves neither way. The aim {0, 8, 4} is at 21.92 at x 217 and at 22.20 at x 220, so it leaves over the bottom at 220. The aim {8, 0, 4} is at 0.12 at x 238 and at -0.16 at x 241, so it leaves over the top at 241. The smallest of these margins is 0.08 pixels, far more than float rounding can add up to over some seventy steps.

The traces show where a curved ball ends up, but not directly where the curve begins. I therefore roll two balls from the middle side by side, one with hook row 0 and one with hook row 8. Both must stay on y 12 up to kCurveAfterX and then move apart by equal amounts. Seventy-five steps bring x to 250, where each ball is about 7.4 pixels from the middle, so neither edge interferes. The comparison between the two allows a small tolerance.

The top gutter also needs a counterpart to the check that CurveStep and BallY do not change once the ball runs along the edge. I use {8, 0, 0} again. One step moves the ball by at most LateralStep plus CurveStep, so its distance from 0 must be smaller than that sum when the flag goes up. This bound does not depend on how much of the step is taken back. The loop also stops when the state leaves ThrowT, so a ball that never reaches the gutter fails an assertion instead of hanging.

After that, CurveStep must be exactly unchanged at the end of the roll, while BallY is compared with a tolerance of 1e-3. Floats near 0 are spaced more finely than floats near 22, so adding a drift and taking it back need not restore the same bits there. An exact comparison would test rounding rather than behaviour, and real movement along y would be hundreds of times larger than the tolerance.

Finally, the loop in the BeginRoll test already runs start and hook from -1 to 9 but looks only at BallY and HookValue. It is the natural place to check LateralStep and CurveStep as well. With the target fixed at row 4, start 9 must give a drift of -0.175 and hook 9 a curve of 0.5, while p = -1 gives 0.175 and -0.5. That pins both signs and both factors, including the overshoot positions, before any step is taken. A failure there points at the setup, and a failure only in the traces points at the stepping.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// The edge a gutter ball runs along. It may rest slightly to either side of
+// that edge, so the middle of the ball's range tells the two apart.
+const char *GutterSide(const Roll &roll)
+{
+    return roll.BallY < (kLaneInnerHeight - kBallSize) / 2 ? "top" : "bottom";
+}
+
 // Rolls a ball and tells where it went: "x/centre" after each step that
 // reached a pin row (x after the step, centre line of the drawn ball),
-// "gutter@x" after the step that left the lane, then the passes taken.
+// "top gutter@x" or "bottom gutter@x" after the step that left the lane,
+// then the passes taken.
 std::string Trace(const RollAim &aim)
 {
     Game g;
@@ -30,7 +38,7 @@
         if (r.NextPin != before)
             out += std::to_string(r.BallX) + "/" + std::to_string(long(std::nearbyint(r.BallDrawnTop + kBallSize / 2))) + " ";
         if (r.GutterFlag && !wasGutter)
-            out += "gutter@" + std::to_string(r.BallX) + " ";
+            out += std::string(GutterSide(r)) + " gutter@" + std::to_string(r.BallX) + " ";
     }
     return out + std::to_string(passes) + " passes to x " + std::to_string(r.BallX);
 }
@@ -41,12 +49,34 @@
     // clang-format off
     const struct { const char *name; RollAim aim; const char *trace; } rows[] = {
         {"Straight", {4, 4, 4}, "277/15 283/15 289/15 292/15 93 passes to x 301"},
-        {"DriftAndHookIntoBottomGutter", {0, 8, 8}, "gutter@208 93 passes to x 301"},
-        {"HookUpwardsPastHeadPin", {4, 4, 0}, "277/4 gutter@280 93 passes to x 301"},
+        {"DriftAndHookIntoBottomGutter", {0, 8, 8}, "bottom gutter@208 93 passes to x 301"},
+        {"DriftAndHookIntoTopGutter", {8, 0, 0}, "top gutter@217 93 passes to x 301"},
+        {"DriftAloneIntoBottomGutter", {0, 8, 4}, "bottom gutter@220 93 passes to x 301"},
+        {"DriftAloneIntoTopGutter", {8, 0, 4}, "top gutter@241 93 passes to x 301"},
+        {"HookUpwardsPastHeadPin", {4, 4, 0}, "277/4 top gutter@280 93 passes to x 301"},
+        {"HookDownwardsIntoBottomGutter", {4, 4, 8}, "bottom gutter@268 93 passes to x 301"},
     };
     // clang-format on
     for (const auto &r : rows)
         EXPECT_EQ(Trace(r.aim), r.trace) << r.name;
+}
+
+TEST(BallMotion, OppositeHooksCurveAlikeBeyondTheCurveStart)
+{
+    Game up, down;
+    beginRoll(up, {4, 4, 0});
+    beginRoll(down, {4, 4, 8});
+    up.setUpState(GameState::ThrowT);
+    down.setUpState(GameState::ThrowT);
+    // Both start in the middle, at y 12, without drift; 75 steps bring x to 250.
+    for (int step = 1; step <= 75; ++step) {
+        stepBall(up);
+        stepBall(down);
+        const float upBy = 12.0f - up.roll.BallY, downBy = down.roll.BallY - 12.0f;
+        EXPECT_EQ(downBy > 0.0f, down.roll.BallX > kCurveAfterX) << down.roll.BallX;
+        EXPECT_NEAR(upBy, downBy, 1e-3) << down.roll.BallX;
+    }
+    EXPECT_TRUE(!up.roll.GutterFlag && !down.roll.GutterFlag);
 }
 
 TEST(BallMotion, GutterBallStopsCurvingAndRunsAlongTheEdge)
@@ -64,6 +94,23 @@
     EXPECT_EQ(std::pair(r.CurveStep, r.BallY), std::pair(curve, edgeY));
 }
 
+TEST(BallMotion, TopGutterBallStaysAtItsEdge)
+{
+    Game g;
+    const Roll &r = g.roll;
+    beginRoll(g, {8, 0, 0});
+    for (g.setUpState(GameState::ThrowT); !r.GutterFlag && g.state() == GameState::ThrowT;)
+        stepBall(g);
+    ASSERT_TRUE(r.GutterFlag);
+    // The ball is off the edge, y 0, by less than one step's drift and curve.
+    EXPECT_LT(std::abs(r.BallY), std::abs(r.LateralStep + r.CurveStep));
+    const float curve = r.CurveStep, edgeY = r.BallY;
+    while (g.state() == GameState::ThrowT)
+        stepBall(g);
+    EXPECT_EQ(r.CurveStep, curve);
+    EXPECT_NEAR(r.BallY, edgeY, 1e-3);  // so close to 0 float rounding may show
+}
+
 TEST(BallMotion, BeginRollStartsFreshFromTheCaughtPositions)
 {
     Game g;
@@ -75,6 +122,9 @@
     for (int p = -1; p <= 9; ++p) {  // start and hook positions, with the overshoot caught at a turn
         beginRoll(g, {p, 4, p});
         EXPECT_TRUE(r.BallY == 2 * p + 4 && r.HookValue == p - 4) << p;
+        // Negative is upwards: towards a target row above the start, or for a hook row above 4.
+        EXPECT_NEAR(r.LateralStep, (4 - p) * kLateralPerAimRow, 1e-6) << p;
+        EXPECT_NEAR(r.CurveStep, (p - 4) * kCurvePerHookRow, 1e-6) << p;
     }
 }
 
